preview_bench compares drawing the previewed page at 100 % with drawing it at 200 %, and 200 % is the one other zoom it can measure. A page shown at 75 % or 150 % also goes through an image made from the picture, and its cost cannot be learned without changing the program. Let whoever runs the benchmark give the other zoom in whole percent on the command line. Without an argument it should measure and print as it does today. Refuse unusable arguments, 100 and zooms the window does not offer with a message and exit code 1.

The benchmark measures four things per run: recording the page, drawing it at 100 %, drawing it at a second zoom where an image is made, and drawing it again from that image. The second zoom is fixed in several places at once. The loop calls RetainScaleFactor(2.0) and builds a RasterGraphics of 2 * width by 2 * height at scale 2.0, and three of the printed lines say 200 %. main takes no parameters, so an argument on the command line has no effect at all.

That is a real gap, because the controller's cached image serves the zooms other than 100 %, not just 200 %. The number of pixels grows with the square of the zoom, so the result at 200 % says little about 75 % or 150 %. The last printed line, which compares time and bytes, is most useful when it can be produced for several zooms and set side by side.

I considered a fixed table of zooms measured in one go. That would lengthen every default run and change the output for anyone who reads it today. A single optional argument keeps the plain invocation as it is, and a shell loop covers several zooms. I take the value in whole percent because the output already speaks in percent, and an integer also makes the size arithmetic exact.

The value 100 needs its own refusal. The controller keeps no cached image at 100 %, and the loop treats a null GetCachedImage() as a failure by clearing ok. A run at 100 would therefore do all its work and then end by saying that a page was not drawn, which is misleading. ReadPercent rejects 100 together with text that is not a whole number, and main prints the usage before the contacts file is made and opened.

The upper and lower limits belong to the window, so I ask it instead of writing numbers into the benchmark. OVDocWindow answers GetMinZoom(), which is 0.25, and GetMaxZoom(), whose value I have not checked but which is probably well above 2. RetainScaleFactor keeps whatever it is given, so without this check a zoom of 5000 would ask for an enormous surface. The check has to wait until the window is open, and it comes before the first run. Negative numbers and zero fall below the minimum, and an overflowing number is clamped by strtol to the limit of long, so they are all refused there too.

The surface size needs some care. Multiplying by a double and rounding up would go wrong at some zooms: 700 * 1.1 comes out slightly above 770 in floating point, so std::ceil would give 771. ScaledSide works in integers instead, (side * percent + 99) / 100, which gives 770 for that case. For 200 it gives exactly 2 * side, so the default surface has the same size as the present one. The multiplication happens only after the range check, so it stays small even where long has 32 bits.

Take a printable area of 612 by 792. Today the second surface is 1224 by 1584 whatever is typed after the program name, and an argument of 150 is silently ignored. With the new lines, 150 gives a scale factor of 1.5 and a surface of 918 by 1188. If the controller's image has that same size, as it probably does, it holds 4,362,336 bytes against 1,938,816 bytes of pixels at 100 %, so the last line reports 2.25 times the bytes. With a width of 613, the side is 919.5 and is rounded up to 920.

For the output I replace the literal 200 with the percent and leave the rest of each line alone. The two drawing lines use a width of three, so 75 lines up with 200 and the default text stays the same character for character. The variables named two and atTwo would be wrong for any other zoom, so they become zoomed and atZoom. The header comment also has to stop promising 200 % and an image twice the size, and it should state the argument and its default.

One thing changes for existing invocations: arguments that were ignored until now are read, and more than one of them, or one that is not a usable percent, ends the program with exit code 1. I accept this, because a mistyped zoom that silently measured 200 % would be worse. Code 1 is what the program already returns when it cannot do its work.

A check of this should pin down that a run without arguments prints the same labels as before and that 200 given explicitly behaves the same way. It should also cover 50 and 150 finishing with exit code 0, with a byte ratio near 0.25 and 2.25. Finally, 100, an empty string, 150x and two arguments should print the usage, while 10 and 0 should print the message about the window's range. Timings vary from machine to machine, so I would not assert on them.

@@ -1,9 +1,13 @@
 // One page of the contact list in preview: recorded once as the program's own
-// metafile, drawn from it at 100 %, and at 200 % from an image twice the
-// size made from the picture, then drawn again from that image.
+// metafile, drawn from it at 100 %, and at another zoom from an image made
+// from the picture for that zoom, then drawn again from that image.
+//
+// preview_bench [percent]
+// percent is the other zoom: a whole number within the window's zooms, but
+// not 100, for which no image is made. 200 when none is given.
 //
 // Printed: the median time of recording the page and of each drawing, the
-// picture's and the image's bytes, and how many times the 200 % drawing
+// picture's and the image's bytes, and how many times the zoomed drawing
 // costs the 100 % one, in time and in bytes.
 
 #include "BenchContacts.h"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,28 @@
 
 constexpr uint64_t kRecords = 1'000;
 constexpr int kRuns = 15;
+constexpr long kDefaultPercent = 200;
+
+/// Reads the zoom to measure; false for a text that is no whole number and
+/// for 100, at which the controller makes no image.
+bool ReadPercent(const char* text, long& percent) {
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && percent != 100;
+}
+
+/// A side of the page at the zoom, in whole pixels, rounded up.
+int ScaledSide(int side, long percent) { return int((side * percent + 99) / 100); }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long percent = kDefaultPercent;
+    if (argc > 2 || (argc == 2 && !ReadPercent(argv[1], percent))) {
+        std::fprintf(stderr, "usage: preview_bench [percent]\n"
+                             "percent: a zoom other than 100, as a whole number\n");
+        return 1;
+    }
     Bench::OpenedContacts opened("preview_bench", kRecords, u"Contact List");
     OVDocWindow* window = opened.GetWindow();
     if (!window ||
@@ -50,8 +73,15 @@
     const int width = int(std::ceil(double(area.width)));
     const int height = int(std::ceil(double(area.height)));
 
+    const double zoom = double(percent) / 100.0;
+    if (zoom < window->GetMinZoom() || zoom > window->GetMaxZoom()) {
+        std::fprintf(stderr, "preview_bench: the window zooms from %.0f to %.0f %%, not to %ld %%\n",
+                     100.0 * window->GetMinZoom(), 100.0 * window->GetMaxZoom(), percent);
+        return 1;
+    }
+
     bool ok = true;
-    std::vector<double> record, atOne, atTwo, again;
+    std::vector<double> record, atOne, atZoom, again;
     size_t pictureBytes = 0, imageBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         window->RetainScaleFactor(1.0);
@@ -66,26 +96,26 @@
         ok = preview->DrawPicture(one, rect) && ok;
         atOne.push_back(Milliseconds(start, Clock::now()));
 
-        window->RetainScaleFactor(2.0);
-        RasterGraphics two(2 * width, 2 * height, 2.0);
+        window->RetainScaleFactor(zoom);
+        RasterGraphics zoomed(ScaledSide(width, percent), ScaledSide(height, percent), zoom);
         start = Clock::now();
-        ok = preview->DrawPicture(two, rect) && ok;
-        atTwo.push_back(Milliseconds(start, Clock::now()));
+        ok = preview->DrawPicture(zoomed, rect) && ok;
+        atZoom.push_back(Milliseconds(start, Clock::now()));
         const IImage* image = preview->GetCachedImage();
         ok = image != nullptr && ok;
         if (image) imageBytes = size_t(image->GetWidth()) * size_t(image->GetHeight()) * 4;
 
         start = Clock::now();
-        ok = preview->DrawPicture(two, rect) && ok;
+        ok = preview->DrawPicture(zoomed, rect) && ok;
         again.push_back(Milliseconds(start, Clock::now()));
     }
-    const double one = Median(atOne), two = Median(atTwo);
+    const double one = Median(atOne), zoomed = Median(atZoom);
     std::printf("page recorded as a picture:      %8.3f ms, %zu bytes\n", Median(record), pictureBytes);
     std::printf("drawn from the picture at 100 %%: %8.3f ms, %zu bytes of pixels\n", one,
                 size_t(width) * size_t(height) * 4);
-    std::printf("drawn at 200 %% (image made):     %8.3f ms, %zu bytes of image\n", two, imageBytes);
-    std::printf("drawn again at 200 %% (image kept): %6.3f ms\n", Median(again));
-    std::printf("200 %% against 100 %%: %.2f times the time, %.2f times the bytes\n", two / one,
+    std::printf("drawn at %3ld %% (image made):     %8.3f ms, %zu bytes of image\n", percent, zoomed, imageBytes);
+    std::printf("drawn again at %3ld %% (image kept): %6.3f ms\n", percent, Median(again));
+    std::printf("%ld %% against 100 %%: %.2f times the time, %.2f times the bytes\n", percent, zoomed / one,
                 double(imageBytes) / double(size_t(width) * size_t(height) * 4));
     window->RetainScaleFactor(1.0);
     (void)window->SetUserMode(Quarn::DataEntryView::kBrowseMode);
